A balance sheet can fail with an OverflowError although every figure it would show fits 32 bits. A side's total and the two consumption-tax rows are added up under a 32-bit limit on each partial sum, so large loans followed by a loss stop the whole sheet even when the total is in range. These figures should be refused only when the finished figure is beyond 32 bits. The year-end rule that every step of opening balance plus movements stays within 32 bits must remain. If a later row is unreadable, that error may now surface instead of the overflow.

The sheet builds several figures by adding whole-yen terms in a fixed order, and it does so with RunningYenSum. That class brings its total back to a signed 32-bit integer after every addition and raises OverflowError as soon as the total leaves that range. This suits a sum whose every step is meaningful. It does not suit a figure that only means something once all its terms are in.

The side total is the clearest case. The loop adds balances[index] to total row by row, and a negative balance can come late. On the liabilities side the last row is the income, which is negative in a year with a loss. The rows before it can push the partial sum over 2,147,483,647 although the completed total is below that limit.

Take a liabilities side with one loan of 2,100,000,000, another liability of 100,000,000 and an income text of "-300000000", with the remaining rows at 0. Each balance fits 32 bits. Under the present lines the running total reaches 2,200,000,000 at the second liability and throws, so no sheet is produced at all. With the terms added exactly, the total is 1,900,000,000, which fits and is the correct row 25.

TaxRow has the same weakness in a smaller form. It takes the tax parts grown less shrunk, narrows that difference through Sum, and then adds the postings to the account itself through a second Sum. Suppose the tax parts come to 1,500,000,000 on the growing side and 0 on the other, with direct postings of 1,000,000,000 and 1,800,000,000. The second Sum stands at 2,500,000,000 before the subtraction and throws, although the row's balance is 700,000,000. The first narrowing can fail in the same way when the difference of the tax parts is out of range and the postings would bring it back.

The contract of ComputeBalanceSheet promises OverflowError for a figure beyond 32 bits. A partial sum is not a figure of the sheet, because nobody ever sees it, and whether it overflows depends on the order of the rows. So I treat the throw on a partial sum as a defect and keep the throw on a finished figure.

The fix is a small accumulator local to this file, YenFigure, which holds the exact sum in 64 bits and narrows it once, in Value(). Its terms are 32-bit integers and a side has only kLastAccountRow of them, so the 64-bit sum has ample room. For the narrowing I hand the exact sum to a fresh RunningYenSum through AddWhole, which accepts a 64-bit integer. That way the range check and the OverflowError stay those of the existing class, and I do not write a second check with a message of its own.

One alternative is to reorder the terms so that negative ones are mixed in early. That only moves the failure to other inputs and makes the rows harder to follow. Another is to add in double precision, as the month-end opening rule does. Doubles would be exact at these sizes, but every term here is already a whole number, so an integer states the intent better and leaves no rounding to think about. Loosening RunningYenSum itself is out of the question, because the journal passes rely on its step-by-step behaviour.

WithOpening needs care. For OpeningRounding::WholeYenFirst, the documented rule is that every step of the balance stays within 32 bits, and the annual sheet asks for exactly that rounding. I leave this branch as it is and extend the comment above the function to say that its running sum is deliberate. Without that sentence, the next reader would probably take it for a place that was forgotten. The month-end branch already adds in double precision and rounds once at the end, so it does not have the problem.

The MovementsOnly row also goes through Sum today, but with only two terms. The first is a 32-bit value and the second step is the finished difference, so no partial sum can overflow there. I move it to YenFigure because Sum then has no users left and can go. Its result is the same: movements of 500 on the growing side and 800 on the other give -300 both before and after.

One side effect concerns which error appears when an input has two faults. Today an overflowing partial total stops the loop before the later rows are computed. Afterwards the loop carries on, so an unreadable income or opening balance further down is raised first, as NotANumberError for example. Likewise, a tax row whose parts differ by more than 32 bits now goes on to read the direct postings when the period takes them. Both kinds of error belong to the LedgerError family, so a handler that traps that family should react as before, and the unreadable cell is arguably the more useful thing to report.

The limits of the terms themselves do not move. TaxParts, PostedTotal and the values that Of returns each arrive as 32-bit integers, and a pass over the journal that leaves this range still raises its own OverflowError before any term reaches the accumulator. Likewise, RowBalance returns a 32-bit balance, so an account row that is out of range is refused before it can enter the total.

Tests should pin the two examples above: the liabilities side that ends at 1,900,000,000 and the tax row that ends at 700,000,000 with directTaxPostings on. A side whose completed total really is 2,200,000,000 must still raise OverflowError, which guards against a silent wrap. A year-end row with an opening balance of 2,000,000,000, movements of 1,000,000,000 up and 1,500,000,000 down must also still raise it, while the same row under OnceWithMovements gives 1,500,000,000. That pair keeps the documented difference between the two roundings visible.

@@ -13,12 +13,26 @@
 namespace ledgerdesk {
 namespace {
 
-// Added left to right, every step within 32 bits.
-std::int32_t Sum(std::initializer_list<std::int64_t> terms) {
-  RunningYenSum sum;
-  for (const std::int64_t term : terms) sum.AddWhole(term);
-  return sum.Value();
-}
+// One figure of the sheet, put together from whole-yen terms. The terms are
+// added exactly, in 64 bits, and only the finished figure has to fit 32: a
+// partial sum beyond them is no figure of the sheet, and a later term may
+// bring it back. A figure has a few dozen 32-bit terms at most, so the exact
+// sum cannot leave 64 bits.
+class YenFigure {
+ public:
+  void Add(std::int32_t term) { exact_ += term; }
+  void Subtract(std::int32_t term) { exact_ -= term; }
+
+  // The finished figure; OverflowError when it is beyond 32 bits.
+  std::int32_t Value() const {
+    RunningYenSum figure;
+    figure.AddWhole(exact_);
+    return figure.Value();
+  }
+
+ private:
+  std::int64_t exact_ = 0;
+};
 
 // The passes of one sheet: one book's journal up to the period's cut-off,
 // with the book's rate where it splits.
@@ -34,17 +48,20 @@
     return Of(side, code, NetOfTaxAt(taxRate_));
   }
   // A tax row: the tax parts its account takes, grown less shrunk, and,
-  // where the period takes them, what is posted to the account itself.
+  // where the period takes them, what is posted to the account itself. All of
+  // it is one figure: the tax parts alone may lie beyond 32 bits.
   std::int32_t TaxRow(TaxPartAccount account, bool directPostings) const {
     const TaxAccountSides tax(journal_, account);
     const JournalSide plus = tax.Grows();
     const JournalSide minus = OtherSide(plus);
-    std::int32_t value = Sum({tax.TaxParts(plus, upTo_, taxRate_),
-                              -std::int64_t{tax.TaxParts(minus, upTo_, taxRate_)}});
+    YenFigure balance;
+    balance.Add(tax.TaxParts(plus, upTo_, taxRate_));
+    balance.Subtract(tax.TaxParts(minus, upTo_, taxRate_));
     if (directPostings) {
-      value = Sum({value, tax.PostedTotal(plus), -std::int64_t{tax.PostedTotal(minus)}});
+      balance.Add(tax.PostedTotal(plus));
+      balance.Subtract(tax.PostedTotal(minus));
     }
-    return value;
+    return balance.Value();
   }
 
  private:
@@ -54,7 +71,9 @@
 };
 
 // Opening balance plus the movements `plus` and minus `minus`, as the period
-// rounds it.
+// rounds it. WholeYenFirst keeps a running sum on purpose, not a YenFigure:
+// there every step of the balance, and not only the finished one, stays
+// within 32 bits.
 std::int32_t WithOpening(std::string_view openingText, std::initializer_list<std::int32_t> plus,
                          std::initializer_list<std::int32_t> minus, OpeningRounding rounding) {
   if (rounding == OpeningRounding::WholeYenFirst) {
@@ -81,8 +100,12 @@
     case BalanceRowKind::Movements:
       return WithOpening(openingText, {moved.Of(plus, code).other},
                          {moved.Of(minus, code).other}, period.opening);
-    case BalanceRowKind::MovementsOnly:
-      return Sum({moved.Of(plus, code).other, -std::int64_t{moved.Of(minus, code).other}});
+    case BalanceRowKind::MovementsOnly: {
+      YenFigure balance;
+      balance.Add(moved.Of(plus, code).other);
+      balance.Subtract(moved.Of(minus, code).other);
+      return balance.Value();
+    }
     case BalanceRowKind::NetOfTaxMovements: {
       const SideTotal up = moved.NetOfTax(plus, code);
       const SideTotal down = moved.NetOfTax(minus, code);
@@ -115,7 +138,9 @@
     const BalanceSheetColumn& opening =
         assets ? inputs.openingBalances.assets : inputs.openingBalances.liabilities;
     auto& balances = assets ? figures.assets : figures.liabilities;
-    RunningYenSum total;
+    // Rows further down may be negative (a loss, an overdrawn capital), so only
+    // the completed total is held to 32 bits.
+    YenFigure total;
     for (int row = 1; row <= kLastAccountRow; ++row) {
       const auto index = static_cast<std::size_t>(row - 1);
       const BalanceRowKind kind = BalanceRowKindOf(inputs.book, side, row);
@@ -123,7 +148,7 @@
                             ? ToInt32(income)
                             : RowBalance(kind, side, row, codes[index], opening[index], moved,
                                          period);
-      total.AddWhole(balances[index]);
+      total.Add(balances[index]);
     }
     (assets ? figures.assetsTotal : figures.liabilitiesTotal) = total.Value();
   }
